The station wire tests check the status, charge and discharge payloads, but not the short reply or the data block, which the simulated stations can also send. The third parameter word of a parsed server frame is not checked either, and the charge and discharge records are checked only as bare payloads, not inside a station frame. A wrong offset or length there would go unnoticed. Please cover the layout of both missing payloads, the third parameter when it is present and when it is absent, and the framing of these four payloads. Existing checks must stay as they are.

The opening comment says that the tests check status, charge and discharge fields at fixed payload offsets. The station wire header also declares buildAckPayload for the short reply and buildDataBlockPayload for the data block, and neither has a test. The simulator is meant to be an independent peer of the server's codec, so these tests are the natural place to pin down its layouts. An error in either builder could otherwise look like a server fault when the two are run against each other.

The header describes both layouts precisely enough to test. The short reply is the code, 0, 9, and then the words at bytes 3, 5 and 7. The data block is code 0x9E, 0, 53, the word at byte 3, and then 48 bytes from byte 5. The lengths agree with the layouts: three prefix bytes and three words make 9, and three prefix bytes, one word and 48 data bytes make 53.

The parser has a similar gap. ServerFrame has p1, p2 and p3, and the header says that a parameter is 0 where the payload is too short to hold it. The poll test stops after p2, although its seven-byte payload is exactly the case where p3 has to be 0. The next two bytes in that poll are the CRC bytes B6 92. A parser that read a word at byte 7 without checking the payload length would report 0x92B6, and the present checks on code, declared, p1 and p2 would still pass.

The absent case alone is not enough, because a parser that never filled p3 would pass it. I therefore also need a server payload of nine bytes. With the parameter bytes 02 01 04 03 06 05, p1 is 0x0102, p2 is 0x0304 and p3 should be 0x0506. The header does not give a byte offset for p3. Since p1 and p2 are at bytes 3 and 5, byte 7 is probably the position of p3, and it is also where the short reply puts its last word. The six parameter bytes all differ, so swapped bytes or a wrong offset cannot produce the same three values by accident.

I write that nine-byte payload as literal bytes instead of calling buildAckPayload. If the test used the builder, an error in the builder would show up as a parser failure, and the two faults would be hard to tell apart. The frame around the payload still comes from buildServerFrame, because the neighbouring test already compares that function's output with the reference poll byte for byte. The payload the parser returns is a view into the datagram, so I also compare its bytes with the ones I put in. I do that only after the count and the length have been asserted.

For the short reply, I compare the whole nine-byte payload with an expected vector. With code 0xA1 and the words 0x0102, 0xFFF7 and 2000, the result must be A1 00 09 02 01 F7 FF D0 07. The word 2000 is 0x07D0, so it ends up as D0 07. A vector comparison covers the marker, the length byte and the byte order together, and it prints both sequences when it fails.

The data block needs contents that reveal a shift. I fill the 48 bytes with values counting down from 0xFF, so all of them are different, and the last one is 0xD0. A block filled with zeros would hide a copy that started one byte too early or too late. I check the bytes one at a time and add the index to the message, which tells the reader where the mismatch begins.

The charge and discharge tests assert a length of 43 and then read words straight from the payload buffer. That shows that the fields are in the right place, but not that buildStationFrame carries these records unchanged. The short reply and the data block need the same check, and they are also useful because their lengths differ from 43. The length byte must be 11 for the short reply and 55 for the data block, because it counts the payload plus the two CRC bytes.

The framing check is the same for all four payloads, so I put it in one helper in the anonymous namespace, beside word. It builds the frame and asserts the total length first, so that a wrong length stops it before it relies on the remaining positions. Then it checks the sync word, the cleared direction bit, the class, the length byte, the payload bytes and the CRC. The header says that a frame followed by its CRC checks to 0, so the helper needs no stored CRC values. Copying these checks into each test would be longer, and the copies could drift apart.

A helper has one drawback: a failure is reported at a line inside it, not in the test that supplied the payload. I add a SCOPED_TRACE with the payload code, so the output says which message was in the frame. The helper returns void, which the ASSERT macro requires. An ASSERT leaves only the helper, and that is acceptable because each call comes after the field checks of its message.

The classes I pass to the helper are example values. The frame has to carry whichever class it is given, and I do not want the tests to claim that a message always travels under a particular class. I use kClassPoll for the two records, kClassMon79 for the short reply and kClassService for the data block, so the class byte is also tested with more than one value.

The builders, the parser and the existing expectations all stay as they are. The opening comment does need to change, because its list of payloads would otherwise be incomplete. I have not run the new tests. The one expectation that rests on an inference is the position of p3, so that is the first thing to confirm when they run.

@@ -1,8 +1,9 @@
 /*
  * Checks the station simulator's wire code against a reference server status poll. It parses that
  * poll, rebuilds it byte for byte, picks the good frames out of a datagram that also holds garbage
- * and damaged frames, and refuses truncated input. It also checks that status, charge and
- * discharge fields land at fixed payload offsets. As the tests read it, the poll is two FF prefix
+ * and damaged frames, and refuses truncated input. It also checks that status, charge, discharge,
+ * short reply and data block fields land at fixed payload offsets, and that a station frame
+ * carries these payloads unchanged. As the tests read it, the poll is two FF prefix
  * bytes, the FF F7 sync word, the selector with the server's direction bit 0x80, the class, an
  * eight-byte FabNum, the TabNum and further header bytes, a length byte counting payload plus CRC,
  * the payload, two CRC bytes and one trailing FF.
@@ -29,6 +30,23 @@
 std::uint16_t word(const std::uint8_t* p, std::size_t k)
 {
     return static_cast<std::uint16_t>(p[k] | (p[k + 1] << 8));
+}
+
+// Puts the payload into a station frame and checks that the frame carries it unchanged, between a
+// header with the given class and a CRC that checks to 0.
+void expectFrameCarries(std::uint8_t cls, const std::uint8_t* payload, std::size_t n)
+{
+    SCOPED_TRACE(::testing::Message() << "payload code " << static_cast<int>(payload[0]));
+    std::uint8_t frame[kMaxStationFrame];
+    const std::size_t len = buildStationFrame(frame, cls, 7000010001ULL, "001aaa", payload, n);
+    ASSERT_EQ(len, 2 + kHeaderSize + n + 2);
+    EXPECT_EQ(frame[0], 0xFF);
+    EXPECT_EQ(frame[1], 0xF7);
+    EXPECT_EQ(frame[2] & 0x80, 0);  // the station's direction
+    EXPECT_EQ(frame[3], cls);
+    EXPECT_EQ(frame[2 + 20], n + 2);  // payload plus CRC
+    EXPECT_EQ(std::memcmp(frame + 2 + kHeaderSize, payload, n), 0);
+    EXPECT_EQ(qel::crc16(frame + 2, len - 2), 0);
 }
 
 }  // namespace
@@ -51,6 +69,9 @@
     EXPECT_EQ(f.declared, 7);
     EXPECT_EQ(f.p1, 0);
     EXPECT_EQ(f.p2, 0xFFFF);
+    // The payload ends before a third word; the CRC bytes B6 92 that follow must not be taken
+    // for one.
+    EXPECT_EQ(f.p3, 0);
 }
 
 TEST(StationWire, BuildsServerFramesByteForByte)
@@ -61,6 +82,27 @@
     // poll, prefix, CRC and trailing FF included.
     const std::size_t n = buildServerFrame(out, 1, 0xC1, 0, "001aaa", payload, sizeof payload);
     EXPECT_EQ(std::vector<std::uint8_t>(out, out + n), kServerPoll);
+}
+
+TEST(StationWire, ParsesAllThreeParametersWhenThePayloadHoldsThem)
+{
+    // Nine bytes: code, marker, length and three words, low byte first.
+    const std::uint8_t payload[] = {0xA1, 0x80, 0x09, 0x02, 0x01, 0x04, 0x03, 0x06, 0x05};
+    std::uint8_t out[256];
+    const std::size_t n = buildServerFrame(out, 3, kClassMon7A, 42, "001aaa", payload, sizeof payload);
+
+    ParsedDatagram d;
+    parseServerDatagram(out, n, d);
+    ASSERT_EQ(d.count, 1);
+    EXPECT_EQ(d.bad, 0);
+    const ServerFrame& f = d.frames[0];
+    ASSERT_EQ(f.payloadLength, sizeof payload);
+    EXPECT_EQ(std::memcmp(f.payload, payload, sizeof payload), 0);
+    EXPECT_EQ(f.code, 0xA1);
+    EXPECT_EQ(f.declared, 9);
+    EXPECT_EQ(f.p1, 0x0102);
+    EXPECT_EQ(f.p2, 0x0304);
+    EXPECT_EQ(f.p3, 0x0506);
 }
 
 TEST(StationWire, FindsEveryGoodFrameAndCountsTheBadOnes)
@@ -201,6 +243,7 @@
     EXPECT_EQ(word(p, 21), 301);
     EXPECT_EQ(p[24], 5);
     EXPECT_EQ(word(p, 25), 0x0812);
+    expectFrameCarries(kClassPoll, p, kRecordLength);
 
     DischargeRecord d;
     d.tip = 3;
@@ -222,4 +265,32 @@
     EXPECT_EQ(word(p, 13), 3620);
     EXPECT_EQ(word(p, 15), 295);
     EXPECT_EQ(word(p, 21), 302);
-}
+    expectFrameCarries(kClassPoll, p, kRecordLength);
+}
+
+TEST(StationWire, ShortReplyIsThePrefixAndThreeWords)
+{
+    std::uint8_t p[kMaxPayload];
+    ASSERT_EQ(buildAckPayload(p, kCodeChargeControl, 0x0102, 0xFFF7, 2000), 9u);
+    // Code, 0 and the length, then the words at 3, 5 and 7, low byte first.
+    const std::vector<std::uint8_t> expected = {0xA1, 0x00, 0x09, 0x02, 0x01, 0xF7, 0xFF, 0xD0, 0x07};
+    EXPECT_EQ(std::vector<std::uint8_t>(p, p + 9), expected);
+    expectFrameCarries(kClassMon79, p, 9);
+}
+
+TEST(StationWire, DataBlockCarriesItsBytesFromByteFive)
+{
+    // All 48 bytes differ, so a copy shifted by any distance shows.
+    std::uint8_t data[48];
+    for (std::size_t i = 0; i < sizeof data; ++i)
+        data[i] = static_cast<std::uint8_t>(0xFF - i);
+    std::uint8_t p[kMaxPayload];
+    ASSERT_EQ(buildDataBlockPayload(p, 0x0120, data), 53u);
+    EXPECT_EQ(p[0], 0x9E);
+    EXPECT_EQ(p[1], 0);
+    EXPECT_EQ(p[2], 53);
+    EXPECT_EQ(word(p, 3), 0x0120);
+    for (std::size_t i = 0; i < sizeof data; ++i)
+        EXPECT_EQ(p[5 + i], data[i]) << "data byte " << i;
+    expectFrameCarries(kClassService, p, kDataBlockLength);
+}
